A decode ahead that is under way always runs to its end, even when a newer `prefetch` or `prefetchFirstAndNext` has dropped its file, a load short of memory is waiting for it, or the loader is being destroyed. Its finished result then keeps the worker's slot occupied although nobody asked for it.

Such a decode should end before its pixels are decoded if it has not been admitted yet, and in any case its worker should be free as soon as it ends. A later load of a dropped file then reads the file itself. Files still wanted must load as before.

The look-ahead has two worker slots, and a slot in `Job::Running` is untouchable today. `prefetch` clears `next` for every slot, but it sets the job to `None` only when the slot is not running. The comment there says so: a decode under way finishes, and its result is dropped later. `prefetchFirstAndNext` has the same exception for running slots, and `giveWay` skips them with a `continue` and then waits for them.

This has two costs. The first is the decode itself: a large picture that nobody wants any more still takes its memory and its processor time. The second is the slot. When the decode ends, `run` sets `Job::Done` without asking whether the file is still wanted, so a stale result looks like a useful one. `queue` needs a free slot, so the worker stays out of use until some later call clears the result away.

The decode interface already offers a place to stop. `DecodeRequest::admit` is called from what the header says, before any large allocation, and it may raise failure 7. A header probe is documented as stopping its decode there, and `LoadInto` asks the request's own `admit` as well as the memory ledger. `run` fills in only `clip` and `sized`, so I can set `admit` and refuse a decode that is no longer wanted. I raise `Err::OutOfMemory` because that is the refusal a decoder is told to expect. The number never reaches a caller, since the outcome of a dropped decode is not stored.

The worker also has to learn that its file was dropped. A new `Job` value or a flag in `Slot` would need the header, but the slot already holds enough. `run` copies `slot.path` into a local `path` before it unlocks, so the dropping side can clear `slot.path` of a running slot, and the worker sees the difference by comparing the two under the mutex. No new request can be put into the slot meanwhile, because it is still `Running` and therefore not free. The clearing also means that a load or a `prefetch` of the dropped file no longer matches the slot.

At the end of a decode, `run` makes the same comparison. If the file was dropped, the job becomes `None` and the states and the failure are not stored; otherwise everything is recorded as `Done`, as now. I leave `slot.decoded` alone in the dropped case, because `takeSpare` hands out the surface of any worker that is not decoding and promises nothing about its pixels. `m_stop` belongs to the same condition, so destroying the loader also ends a decode that has not been admitted yet.

Take `prefetch({"a", "b"})` with both decodes running, followed by `prefetch({"c"})`. At present both slots stay `Running` with their paths and later become `Done`, although neither file is in the new list. With the check, both paths become empty. If `a` has not reached `admit`, it is refused there and its slot goes to `None`; if `b` is already decoding pixels, it finishes and its slot goes to `None` too. The call for `c` itself still finds no free slot, but the next request does, as soon as one worker has ended.

`prefetchFirstAndNext("x", "y")` gains more. Suppose one slot is free and the other is still decoding a stale `z`. `x` takes the free slot, and `y` is to be queued once the header of `x` gives its size. Today `z` ends as `Done` and its slot is not free, so `y` has no worker. Afterwards the slot is `None` once `z` ends, and `y` can take it if that happens before the size is known.

That function needs one exception of its own. A running decode of `next` may already have the right clip, but the clip is known only after the header of `first` has been read. I therefore keep a running decode of `next` whatever its clip is, and a running decode of `first` only when it is whole. In `giveWay` there is no such question: every running slot loses its path. The function still waits until nothing is running, and it still drops whatever surface a worker leaves behind.

One behaviour changes for callers. Today a load of a file that was dropped while its decode was running can still wait for that decode and use it; afterwards it reads the file itself, which agrees with the header's statement that results for other texts are dropped. The new `admit` takes `m_mutex` on the decoding thread, as the `sized` callback already does. It still has to be checked that the ledger holds no lock of its own at that point that could be wanted in the opposite order.

A test should prefetch one file, prefetch another at once, call `waitForWorkers`, and load the first: the picture must be right and `resultsTaken` must still be 0. Loading the second must then raise the count to 1. The outcome does not depend on whether the first decode was refused or finished, so the test needs no timing.

@@ -73,8 +73,14 @@
         std::lock_guard lock(m_mutex);
         for (Slot &slot : m_slots) {
             slot.next.clear();
-            // A decode under way finishes; its result is dropped later.
-            if (slot.job != Job::Running && (!paths.contains(slot.path) || slot.clip != clip))
+            if (paths.contains(slot.path) && slot.clip == clip)
+                continue;
+            // A decode under way cannot be taken from its worker. Clearing the path
+            // tells the worker that the file is dropped: it stops before the pixels
+            // if it still can, and frees the slot when it ends.
+            if (slot.job == Job::Running)
+                slot.path.clear();
+            else
                 slot.job = Job::None;
         }
         for (const QString &path : paths) {
@@ -91,8 +97,15 @@
         std::lock_guard lock(m_mutex);
         for (Slot &slot : m_slots) {
             slot.next.clear();
+            // A decode under way is dropped as in prefetch, unless it is first's, or
+            // next's: whether next's clip is the right one is known only once
+            // first's header is read.
+            const bool wanted =
+                slot.path == next || (slot.path == first && slot.clip == QSize());
             if (slot.job != Job::Running)
                 slot.job = Job::None;
+            else if (!wanted)
+                slot.path.clear();
         }
         Slot *slot = slotFor(first, QSize());
         if (!slot && queue(first, QSize()))
@@ -146,6 +159,17 @@
         DecodeRequest request;
         request.clip = slot.clip;
         request.sized = [this, &slot](QSize kept) { sized(slot, kept); };
+        // Under the mutex: whether nobody waits for this decode any more, because
+        // its file was dropped (the slot's path is cleared) or the loader ends.
+        const auto unwanted = [this, &slot, &path] { return m_stop || slot.path != path; };
+        // The last moment before the large allocations and the pixels: an unwanted
+        // decode is refused here, in the way a decoder expects of an admit. The
+        // failure is never shown, since an unwanted decode leaves no outcome.
+        request.admit = [this, &unwanted](qint64) {
+            std::lock_guard guard(m_mutex);
+            if (unwanted())
+                Raise(Err::OutOfMemory);
+        };
         lock.unlock();
         // The file's state before and after the decode tells whether what was
         // decoded is still what the file holds when the result is taken. File times
@@ -175,10 +199,16 @@
             after.error = -2;
         }
         lock.lock();
-        slot.before = before;
-        slot.after = after;
-        slot.failure = failure;
-        slot.job = Job::Done;
+        if (unwanted()) {
+            // No outcome is kept and the slot is free at once; its surface can
+            // still serve as a spare.
+            slot.job = Job::None;
+        } else {
+            slot.before = before;
+            slot.after = after;
+            slot.failure = failure;
+            slot.job = Job::Done;
+        }
         m_changed.notify_all();
     }
 }
@@ -205,8 +235,12 @@
     do {
         for (Slot &slot : m_slots) {
             slot.next.clear(); // no decode starts from one that finishes now
-            if (slot.job == Job::Running)
+            if (slot.job == Job::Running) {
+                // Dropped as in prefetch, so that the wait below is short when the
+                // decode is not admitted yet.
+                slot.path.clear();
                 continue;
+            }
             gave = gave || slot.job == Job::Queued || !slot.decoded.isNull();
             slot.job = Job::None;
             slot.failure = nullptr;
